A list with sorting switched on can still be put out of order by Insert, Set, SetValue and Exchange. Look-ups and duplicate checks then miss items that are present.

Let these four methods respect sorting. An inserted or changed item should land in its sorted place whatever index was given, and Insert should refuse duplicates as Add does. Text written by Set or SetValue should replace an item that collates equal. SetValue should leave one line for an existing name, and Exchange should have no effect. Unsorted lists must behave as they do today.

When sorted_ is set, Add keeps the list in CompareTextLocale order by binary search and refuses an item that collates equal to one already present. That only works while the whole list really is in order. Four other methods write to list_ without looking at sorted_: Insert puts the text at the clamped index, Set overwrites the item at the index, SetValue overwrites the first line with the given name, and Exchange swaps two items.

The damage shows up later, in a different call. Take a sorted list holding "Alpha" and "beta". Set(0, "zeta") leaves "zeta", "beta". A lower-bound search for "beta" now ends at position 0, because "zeta" does not sort before "beta", and the item there is not equal. The search reports a miss although "beta" is in the list, so a following Add("beta") inserts a second copy at the front. With the new lines, Set takes "Alpha" out, searches for "zeta" among what remains and puts it after "beta", so the list becomes "beta", "zeta" and both items can be found.

One alternative is to sort the whole list again after each of these calls. That costs more than one search, and it does nothing about duplicates, which a sorted list is meant to refuse. Another is to reject Insert and Set on a sorted list altogether, but these methods return nothing, so a caller would lose its text without any sign. Placing the text where it belongs is more useful, and the search that Add relies on already gives the position.

Insert is the simplest case. On a sorted list the requested index cannot be honoured in general, so Insert hands the text to Add. Insert(0, "gamma") on "Alpha", "beta" gives "gamma", "Alpha", "beta" today and will give "Alpha", "beta", "gamma". Insert(2, "BETA") on the same list appends a duplicate today and will leave the list alone. The lock is re-entrant, and SetValue already calls Add while holding it, so the nested call is safe.

Set needs a decision about equal items. If the new text collates equal to another item, I could refuse the write, but then the old text would stay although the caller asked for it to be replaced. I prefer that the written text wins: the old item goes away, and the equal item takes the new spelling. So Set(0, "BETA") on "Alpha", "beta" leaves the single item "BETA", where today it leaves "BETA", "beta". The count can therefore drop by one. A change of case alone, such as Set(0, "ALPHA"), stays at position 0, because the old item is removed before the search and cannot match itself.

That removal brings one small hazard. The parameter s is a reference, and LockList hands out the raw list, so a caller could pass a reference to an item of that same list. Once removeAt has run, such a reference may point at another item or at nothing valid. I copy the text before the removal, which costs little because QString shares its data.

SetValue has a subtler problem. With the sorted lines "a=1" and "a=5", SetValue("a", "9") gives "a=9", "a=5" today, which is out of order. Simply moving the line would give "a=5", "a=9", and since IndexOfName finds the first match, the name would then read back as "5". That would be worse than today. So on a sorted list I drop the later lines with the same name and then write the remaining one through Set, which leaves just "a=9". This discards "a=5", and I accept that because setting a name means giving it one value. Matching the later lines by the prefix "a=" with case ignored is enough here, because a name that has been found contains no "=" itself.

Exchange has no sensible result on a sorted list, since swapping two items that do not collate equal always breaks the order. Ignoring the call fits how the method already treats an index out of range. Callers that want their own arrangement can still switch sorting off first.

For unsorted lists every branch must end in the same operation as before. Insert still clamps, Exchange still swaps when both indexes are in range, and Set still overwrites in place. SetValue reaches that same overwrite through Set, or goes to Add for a new name. Existing tests that set a value on an unsorted list and then read the names and the comma text should hold. Edits through LockList remain the caller's responsibility, and the comment at the top should say so, along with the new rules.

Tests should pin down the examples above with sorting on, checking Snapshot after each call and then using Find on an item that was not touched. They should also cover Set with an index out of range, which must leave the list unchanged, and repeat Insert, Set, SetValue and Exchange with sorting off to show that positions and duplicates are still left to the caller.

@@ -2,7 +2,10 @@
  * Guards a QStringList with the lock_ mutex; most methods hold it for their whole run. LockList
  * and UnlockList hand out the raw list and must be paired, with UnlockList last. When sorted_ is
  * set, Add keeps CompareTextLocale order by binary search and refuses items that collate equal.
- * LoadFromFile, SetText, AddStrings and SetValue add through Add. Files are read before locking
+ * LoadFromFile, SetText, AddStrings and SetValue add through Add, and so does Insert on a sorted
+ * list. On a sorted list Set and SetValue also move a changed item to its sorted place, and
+ * Exchange does nothing. Changes made through LockList are not put in order; a caller that edits
+ * the raw list of a sorted object has to keep the order itself. Files are read before locking
  * and saved from a snapshot, so no disk work happens under the lock.
  */
 #include "util/ThreadStringList.h"
@@ -76,6 +79,8 @@
 
 void TThreadStringList::Exchange(int a, int b) {
     QMutexLocker l(&lock_);
+    // A swap would break the order that the binary search relies on, so a sorted list ignores it.
+    if (sorted_) return;
     // The swap happens only when both indexes are in range.
     if (a >= 0 && b >= 0 && a < list_.size() && b < list_.size()) list_.swapItemsAt(a, b);
 }
@@ -93,6 +98,12 @@
 
 void TThreadStringList::Insert(int index, const QString& s) {
     QMutexLocker l(&lock_);
+    // A sorted list chooses the position itself and refuses an item that collates equal to one
+    // already present, so index is not used there.
+    if (sorted_) {
+        Add(s);
+        return;
+    }
     // An index out of range is clamped to the nearest end, so -3 inserts at the front.
     list_.insert(std::clamp<qsizetype>(index, 0, list_.size()), s);
 }
@@ -182,7 +193,24 @@
 
 void TThreadStringList::Set(int index, const QString& s) {
     QMutexLocker l(&lock_);
-    if (index >= 0 && index < list_.size()) list_[index] = s;
+    // An index out of range is ignored.
+    if (index < 0 || index >= list_.size()) return;
+    if (!sorted_) {
+        list_[index] = s;
+        return;
+    }
+    // s may refer to an item of list_, so it is copied before removeAt can invalidate it.
+    const QString item = s;
+    // The old item goes first, so the search sees an ordered list and cannot match the old item.
+    list_.removeAt(index);
+    bool found = false;
+    const int at = findUnlocked(item, &found);
+    // The written text wins over another item that collates equal, so "BETA" replaces "beta" and
+    // the list gets one item shorter.
+    if (found)
+        list_[at] = item;
+    else
+        list_.insert(at, item);
 }
 
 QString TThreadStringList::Name(int index) const {
@@ -203,12 +231,21 @@
 void TThreadStringList::SetValue(const QString& name, const QString& value) {
     QMutexLocker l(&lock_);
     const int i = IndexOfName(name);
-    // An existing name is replaced where it stands, even in a sorted list; a new one goes through
-    // Add.
-    if (i >= 0)
-        list_[i] = name + u'=' + value;
-    else
-        Add(name + u'=' + value);
+    const QString line = name + u'=' + value;
+    // A new name goes through Add.
+    if (i < 0) {
+        Add(line);
+        return;
+    }
+    // In a sorted list the changed line may move behind later lines with the same name, and Value
+    // would then read one of those. They are dropped, so the name keeps only the new value.
+    if (sorted_) {
+        const QString prefix = name + u'=';
+        for (qsizetype k = list_.size() - 1; k > i; --k)
+            if (list_[k].startsWith(prefix, Qt::CaseInsensitive)) list_.removeAt(k);
+    }
+    // Set replaces the line where it stands, or moves it to its place in a sorted list.
+    Set(i, line);
 }
 
 bool TThreadStringList::Sorted() const {
